In the ICMP probing test that runs against a scripted daemon, the replies to a request leave back to back. So the case where a datagram is passed over and the right reply is still to come goes untested. A probe that gives up on an empty socket, or asks the daemon again instead of waiting, could still pass. Cover replies that come a moment later, alone and after a late, foreign, echoed or malformed datagram, and also a delayed "no echo" answer. Where the host answers, also check that the daemon gets one request per probed host.

The comment above the test ThroughTheDaemonOnlyTheReplyToTheRequestCounts makes a claim about waiting: a late reply to an earlier request is passed over and the wait goes on. The table of cases checks which reply wins, but it barely checks the waiting. ScriptedDaemon builds a vector of DaemonReply values and sends them in one loop with nothing between the sends, so the right reply is normally queued almost as soon as the wrong one is.

Suppose the probe of 10.77.0.2 carries sequence number 7. In a case with a late reply first, the present script sends "6 1" and straight after it "7 20". A client that reads "6 1", polls the socket once more without blocking and finds "7 20" reports one answering host with 20 ms. A client that really waits reports the same, so the present expectations cannot tell the two apart.

The smallest way to separate them is to let a reply carry a pause. I add pauseMs to DaemonReply with a default of 0, and the daemon's thread sleeps for that long before it sends the reply. For the same probe the new case sends "6 1" at once and "7 20" only 50 ms later. A client that gives up on an empty socket now returns 0 where 1 is expected, while one that waits still returns 1 and records 20.

The pause belongs to the single reply and not to the daemon as a whole. A delay for the whole daemon would hold back the wrong datagram together with the right one, and they would again arrive as a pair. Sleeping inside the script function has the same flaw, because the script returns all its replies before the first one is sent. With a field on the reply, the wrong datagram has already left when the sleep begins.

A second weakness shows up once the pause exists. A client could react to a wrong datagram by sending its request again, and the script would answer that request as well, so the result would still look right. ScriptedDaemon therefore counts the requests it passes to the script, and the test reads the count after each answered probe. The start-up probe for 0.0.0.0 is only echoed and stays out of the count. I expect 1 request for the single host and 6 for the /29.

The count is an std::atomic<int>, because the daemon's thread raises it while the test's thread reads it. It goes up before any reply is sent, so a probe that has returned with an answer has its request counted already. Reading it also sets it back to 0, which keeps the single-host check and the /29 check independent. I do not record the address of each request: the response times of index * 10 already show that each host got its own reply, and a counter needs no lock.

I check the count only where c.answered is 1. The test's comment says that a reply to a later request, or a time of -1, ends the wait with no answer, but it does not say whether the client may ask again after that. Fixing a number there would pin down something that the described behaviour leaves open. In the answered cases the comment does settle it: the wait goes on, so a second request has no place.

The new cases cover a reply that is merely slow, and a slow reply behind each kind of datagram that is passed over: a late reply, one from a foreign socket, the echoed request, and text that is no reply. One more case delays the -1 answer and expects 0, the untouched minimum of 2147483647 and the letter '0'. The recorded time in the answered cases must stay 20 for host 2 although the reply takes at least 50 ms to arrive, so these cases also show that the time comes from the reply's text and not from the client's own clock.

The timing has ample room. kReplyPauseMs is 50 and kDaemonWaitMs is 2000, so even the six pauses of a /29 add up to about 300 ms, well inside the wait of a single probe. If the machine is busy and the sleep runs long, the expected results do not change until the delay comes near 2 seconds. The table gains six paused cases, and the five that walk the whole /29 with answers cost about 350 ms of pauses each, which is acceptable for this test.

Existing rows keep their meaning, since a reply without a pause sleeps for 0 ms and goes out as before. A small PausedReply helper next to Reply keeps the new rows readable. The comment on kDaemonWaitMs says that the daemon's answers come at once, which is no longer true of all of them, so I reword it, and the comment above the test now mentions the later reply and the single request.

@@ -154,10 +154,11 @@
 }
 
 // A reply of the scripted daemon: its text, sent from the daemon's socket or from
-// another one.
+// another one, the pause after the reply before it (or after the request).
 struct DaemonReply {
   std::string text;
   bool foreign = false;
+  int pauseMs = 0;
 };
 // What the daemon answers to the request of the sequence number for the host
 // (the last number of its address).
@@ -176,10 +177,14 @@
         if (blank == std::string::npos) continue;
         const std::string address = request.substr(blank + 1, request.find(' ', blank + 1) - blank - 1);
         std::vector<DaemonReply> replies = {{request}};
-        if (address != "0.0.0.0")
+        if (address != "0.0.0.0") {
+          ++requests_;
           replies = script(std::atoi(request.c_str()), std::atoi(address.c_str() + address.rfind('.') + 1));
-        for (const DaemonReply& reply : replies)
+        }
+        for (const DaemonReply& reply : replies) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(reply.pauseMs));
           (reply.foreign ? foreign_ : socket_).send("127.0.0.1", ntohs(from.sin_port), reply.text);
+        }
       }
     });
   }
@@ -188,24 +193,35 @@
     thread_.join();
   }
   bool bound() const { return socket_.bound() && foreign_.bound(); }
+  // The requests received since the last call, without the start-up probe; each is
+  // counted before it is answered.
+  int takeRequests() { return requests_.exchange(0); }
 
  private:
   UdpPeer socket_;
   UdpPeer foreign_;
   std::atomic<bool> stop_{false};
+  std::atomic<int> requests_{0};
   std::thread thread_;
 };
 
-// The probes' wait: the daemon's answers come at once, and a reply that does not
-// count ends no wait but a time-out.
+// The probes' wait: the daemon's answers come at once or after the pause below, and
+// a reply that does not count ends no wait but a time-out.
 constexpr int32_t kDaemonWaitMs = 2000;
+// The pause before a reply that is still to come when the client looks for it: far
+// below the wait, and longer than the time that the reply tells for host 2.
+constexpr int kReplyPauseMs = 50;
 
 std::string Reply(int sequence, int milliseconds) { return std::to_string(sequence) + " " + std::to_string(milliseconds); }
+DaemonReply PausedReply(int sequence, int milliseconds) {
+  return {Reply(sequence, milliseconds), false, kReplyPauseMs};
+}
 
 // Through a daemon, a host answers with the time of the reply to its own request:
 // a late reply to an earlier request is passed over and the wait goes on; one to a
 // later request ends the wait with no answer, as -1 does; a datagram from another
-// socket or one that is no reply is passed over.
+// socket or one that is no reply is passed over. The wait goes on also while the
+// reply is still to come, and a host that answers was asked once.
 TEST(IcmpProbingTest, ThroughTheDaemonOnlyTheReplyToTheRequestCounts) {
   RunInNetworkNamespace(kNetwork, [] {
     zevs::Routines().enqueuePlovenDiscoveryRequest = RecordDiscoveryRequest;
@@ -230,6 +246,17 @@
         {"no reply first", [](int s, int host) {
            return std::vector<DaemonReply>{{"garbage"}, {std::to_string(s)}, {Reply(s, host * 10) + " trailing"}};
          }, 1, 20},
+        {"the reply after a pause", [](int s, int host) { return std::vector<DaemonReply>{PausedReply(s, host * 10)}; }, 1, 20},
+        {"a late reply, then a pause", [](int s, int host) { return std::vector<DaemonReply>{{Reply(s - 1, 1)}, PausedReply(s, host * 10)}; }, 1, 20},
+        {"a foreign socket, then a pause", [](int s, int host) { return std::vector<DaemonReply>{{Reply(s, 1), true}, PausedReply(s, host * 10)}; }, 1, 20},
+        {"the request echoed, then a pause", [](int s, int host) {
+           const std::string echo = std::to_string(s) + " 10.77.0." + std::to_string(host) + " 2000 0";
+           return std::vector<DaemonReply>{{echo}, PausedReply(s, host * 10)};
+         }, 1, 20},
+        {"no reply, then a pause", [](int s, int host) {
+           return std::vector<DaemonReply>{{"garbage"}, {std::to_string(s)}, PausedReply(s, host * 10)};
+         }, 1, 20},
+        {"no echo came back, after a pause", [](int s, int) { return std::vector<DaemonReply>{PausedReply(s, -1)}; }, 0, 0},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
@@ -242,12 +269,18 @@
       EXPECT_EQ(ZEVS_CheckActiveNode(&host, 0, 0, one.entry(), nullptr, kDaemonWaitMs), c.answered);
       EXPECT_EQ(one.entry()->minimumResponseTimes[2], c.answered ? c.milliseconds : 2147483647u);
       EXPECT_EQ(one.letter(2), c.answered ? 'A' : '0');
+      if (c.answered) {
+        EXPECT_EQ(daemon.takeRequests(), 1) << "the client waits on and does not ask again";
+      }
 
       TestNetwork whole("10.77.0.0", 7);
       uint32_t any = Address("10.77.0.0");
       EXPECT_EQ(ZEVS_CheckActiveNode(&any, 0, 1, whole.entry(), nullptr, kDaemonWaitMs), 6 * c.answered);
       for (int index = 1; index <= 6 && c.answered; ++index)
         EXPECT_EQ(whole.entry()->minimumResponseTimes[index], static_cast<uint32_t>(index * 10)) << "host " << index;
+      if (c.answered) {
+        EXPECT_EQ(daemon.takeRequests(), 6) << "one request for each host of the /29";
+      }
       zevs::CloseIcmpDaemonSocket();
     }
   });
